When the `fleet` command is given a wait, it stays silent until every node runs the key's current revision or the time is up. An operator watching a rollout cannot tell a fleet that is catching up from one where a node refused the value, or from a store that does not answer. While it waits, `fleet` should say on standard error how far the nodes are, name some of those still behind with their state, and show a failed read. It should not repeat an unchanged line. Standard output, exit codes and a call without a wait must stay as they are.

The loop in `runFleet` reads the fleet, leaves when the read succeeded and the view has converged or when the deadline has passed, and otherwise sleeps 500 ms and reads again. Nothing in that loop prints. With a wait of 300 seconds and one node that never catches up, the command is mute for five minutes and only then shows its table.

That silence hides three different situations. The nodes may be moving to the new revision one after the other. A node may have refused the value, in which case more waiting probably does not help until somebody publishes a corrected one. Or the reads may be failing: `read` and `error` are overwritten on every round, so a failure in the middle of the wait leaves no trace if a later read succeeds.

All the information is already there on each round. `FleetView` holds the parsed node records, `current()` counts those on the current revision, and `error` says why a read failed. What is missing is a way to say it between two reads, so this is a matter of reporting and needs no extra request to the store.

Standard error is the right stream. The table goes to `std::cout`, and so does the JSON document, which a script may parse. A progress line on standard output would corrupt that document. On standard error it reaches the operator's terminal in both formats, and the result can still be piped.

I considered asking for the progress through a flag of its own. That would need another parameter for `runFleet`, whose signature the tool's main program relies on, and I do not think it earns one. Somebody who passes a wait has already said that the command may take a while, and the text goes to the stream meant for such remarks.

Another idea is to end the wait early once a node has refused the current revision. I leave that alone, because it changes what a wait means: a corrected value can be published while the command is still polling, and today the command picks that up. Showing the state `rejected` lets the operator decide, and the exit status keeps its present meaning.

The sentence about how far the fleet is exists already at the end of `printFleetText`, in three forms: the key holds no value, no node is registered, or so many nodes run the revision. Writing it a second time for the wait would let the two wordings drift apart. I move it into `fleetSummary`, which returns the sentence without the `relay-config: ` prefix and without the line end, and `printFleetText` puts both back around it. The last line of the table therefore keeps its exact text, including the choice between " node runs" and " nodes run".

A count alone does not tell the operator where to look, so the view also gets `behind()`, which collects the nodes that fail `runsCurrent`, the same test that `current()` counts with. When the key holds no value, `currentRevision()` is 0 and there is no revision to be behind, so the list is empty and the line says only that the key holds no value. The list holds pointers into `nodes`, which is safe because it is used up before the next read replaces the records.

Take a key `relay/prod` at revision 42, with `relay-a` applied at 42 and `relay-b` applied at 41. Under the present lines a 60 second wait prints nothing after the first read. With the new lines it prints "relay-config: waiting: 1 of 2 nodes run revision 42 of 'relay/prod'; behind: relay-b (applied, runs 41)". If `relay-b` then refuses 42, its record says `rejected` with 41 still applied, and a second line ends in "relay-b (rejected, runs 41)". The count is the same in both lines, so it is the state that tells the operator what happened.

Polling twice a second must not mean two lines a second. `FleetWaitReport` remembers the last text and stays quiet while it is the same. If a read fails between two identical views, the failure is printed, and then the earlier sentence is printed again, because the last text is now the failure. That repetition is useful, since it shows that the store answers again. The cost is that a large fleet which changes on every poll can give a line for each poll, and the 500 ms sleep bounds that.

A large fleet also must not give a line of hundreds of names. I name at most five nodes and count the others, so with eight nodes behind the line ends in " and 3 more". A change of state among the unnamed nodes alone then goes unsaid, which I accept, because the count still moves when one of them catches up and the final table has a row for each node. An applied revision of 0 means none, so a record that could not be parsed shows only its state. Names and states come from other nodes, so they go through `printable`, as they do in the table.

The place of the call in the loop matters. It comes after the test that breaks out and before the sleep, so the report speaks only when another read will follow. Without a wait the deadline is the time at which it was computed, the first round breaks, and standard error gets nothing new. A fleet that has already converged at the first read is silent too. On the last round nothing is reported either, since the result that follows says it, so a final failure is not preceded by a waiting line for that same read.

A failed read must not be described through `view`, which may still hold the records of an earlier round. The loop therefore chooses by `read`: a success reports the view, and a failure reports the error through `describeEtcdError`. The wait still continues after any failure, as it does now. The comment above the loop and the one that heads the file need to mention the progress, or they would describe the command incompletely.

A test should pin down that a run with no wait writes no waiting line and that its table and JSON are byte for byte what they were. With a wait, it should have one node behind, expect its name, state and revision on standard error exactly once over several polls, then move the node to the current revision and expect exit 0. Further cases worth having are a key without a value, a prefix without nodes, six nodes behind to see " and 1 more", and a store that stops answering and comes back during the wait.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool's commands that work against etcd. publish writes a checked file to a key. fleet
  * reads the key and the node records under its prefix to tell how many nodes run the key's current
- * revision. serve --etcd runs a node whose configuration comes from the key. Each builds its
+ * revision, and while it waits for them it says on standard error how far they are. serve --etcd
+ * runs a node whose configuration comes from the key. Each builds its
  * client options through clientOptions, which checks the key, the endpoint list and the user and
  * password pair. Serving shares one EtcdServeReport, under its mutex, between the source's thread
  * and main, which waits for signals with sigtimedwait.
@@ -193,6 +194,16 @@
         nodes.begin(), nodes.end(),
         [this](const NodeRecord& n) { return runsCurrent(n); });
   }
+  // The nodes that do not run the current revision, in name order; none when there is no current
+  // revision to run. The pointers hold until the view is read again.
+  std::vector<const NodeRecord*> behind() const {
+    std::vector<const NodeRecord*> out;
+    if (currentRevision() == 0) return out;
+    for (const NodeRecord& node : nodes) {
+      if (!runsCurrent(node)) out.push_back(&node);
+    }
+    return out;
+  }
   // An empty fleet never counts as converged, so a wait keeps polling until some node registers.
   bool converged() const { return !nodes.empty() && current() == nodes.size(); }
 };
@@ -255,6 +266,26 @@
     out += (out.empty() ? "" : "; ") + std::string("warning: ") + node.warning;
   }
   return out.empty() ? "-" : out;
+}
+
+// How far the fleet is, as one sentence without a line end: the table's
+// last line and a wait's progress both say it.
+std::string fleetSummary(const EtcdToolOptions& options,
+                         const FleetView& view) {
+  // No current value comes first, then no node registered, then the count of nodes on the current
+  // revision.
+  if (view.currentRevision() == 0) {
+    return quoted(options.key) + " holds no value";
+  }
+  if (view.nodes.empty()) {
+    return "no node is registered under " +
+           quoted(nodeRecordPrefix(options.key));
+  }
+  return std::to_string(view.current()) + " of " +
+         std::to_string(view.nodes.size()) +
+         (view.nodes.size() == 1 ? " node runs" : " nodes run") +
+         " revision " + revisionText(view.currentRevision()) + " of " +
+         quoted(options.key);
 }
 
 void printFleetText(const EtcdToolOptions& options, const FleetView& view) {
@@ -281,18 +312,7 @@
     row(printable(node.node), printable(node.state),
         revisionText(node.appliedRevision), current, printable(remarkOf(node)));
   }
-  // No current value comes first, then no node registered, then the count of nodes on the current
-  // revision.
-  if (view.currentRevision() == 0) {
-    out << "relay-config: " << quoted(options.key) << " holds no value\n";
-  } else if (view.nodes.empty()) {
-    out << "relay-config: no node is registered under "
-        << quoted(nodeRecordPrefix(options.key)) << "\n";
-  } else {
-    out << "relay-config: " << view.current() << " of " << view.nodes.size()
-        << (view.nodes.size() == 1 ? " node runs" : " nodes run")
-        << " revision " << current << " of " << quoted(options.key) << "\n";
-  }
+  out << "relay-config: " << fleetSummary(options, view) << "\n";
   std::cout << out.str() << std::flush;
 }
 
@@ -320,6 +340,57 @@
   std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace)
             << std::endl;
 }
+
+// Says on standard error how a wait for the fleet goes, so that standard
+// output holds the result alone.  A line that would repeat the last one is
+// left out.
+class FleetWaitReport {
+ public:
+  explicit FleetWaitReport(const EtcdToolOptions& options)
+      : options_(options) {}
+
+  // The fleet was read and has not converged.
+  void behind(const FleetView& view) {
+    say(fleetSummary(options_, view) + behindText(view));
+  }
+  // The fleet could not be read; the wait tries again.
+  void failed(const EtcdError& error) { say(describeEtcdError(error)); }
+
+ private:
+  // How many nodes a line names at most; the others are counted.
+  static constexpr size_t kMaxNamedNodes = 5;
+
+  // "; behind: relay-b (rejected, runs 41), relay-c (unreadable)", or ""
+  // when no node is behind.
+  static std::string behindText(const FleetView& view) {
+    const std::vector<const NodeRecord*> nodes = view.behind();
+    const size_t named = std::min(nodes.size(), kMaxNamedNodes);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+      const NodeRecord& node = *nodes[i];
+      out += (i == 0 ? "; behind: " : ", ") + printable(node.node) + " (" +
+             printable(node.state);
+      // Revision 0 means that the node runs none, or that its record is unreadable.
+      if (node.appliedRevision != 0) {
+        out += ", runs " + std::to_string(node.appliedRevision);
+      }
+      out += ")";
+    }
+    if (nodes.size() > named) {
+      out += " and " + std::to_string(nodes.size() - named) + " more";
+    }
+    return out;
+  }
+
+  void say(const std::string& text) {
+    if (text == last_) return;
+    last_ = text;
+    std::cerr << "relay-config: waiting: " << text << std::endl;
+  }
+
+  const EtcdToolOptions& options_;
+  std::string last_;  // the last line's text; "" before the first
+};
 
 // --- serve --etcd -----------------------------------------------------------
 
@@ -647,12 +718,18 @@
   FleetView view;
   bool read = false;
   EtcdError error;
+  FleetWaitReport waiting(options);
   // Reads at least once, then every 500 ms until a successful read shows convergence or the
   // deadline passes; the last read decides, so a failure then is reported even after an earlier
-  // read succeeded.
+  // read succeeded. Progress is told only when another read follows, so never without a wait.
   for (;;) {
     read = readFleet(client.get(), options, &view, &error);
     if ((read && view.converged()) || Clock::now() >= deadline) break;
+    if (read) {
+      waiting.behind(view);
+    } else {
+      waiting.failed(error);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   if (!read) {
